The delete tests can only make a drop fail as an ordinary refusal, and they always run with the default passes. The run has documented rules for three more cases: a single pass for lists that want no retry, a lost link that ends the run although errors are ignored, and a silent abort raised by a drop, which counts as Esc. Please cover those, and check Esc before the first row and at the start of the second pass. The ordinary error and Esc tests should also show which drops were attempted. A mistake here could send drops the user did not expect.

The helper behind the delete tests, DeleteRun, has one way to make a drop go wrong: failuresLeft, which maps a name to the number of drops that fail, with −1 for always. Its run function takes the rows, the ignore flag and escapeAfter. So a test can choose how often a row fails and when Esc arrives, but it cannot choose what kind of failure the drop raises or how many passes are allowed.

That matters because the run treats failures differently by kind. The declarations in object_actions.h say that a lost link ends the command whatever "ignore errors" says, that an EAbort from a drop ends the run as Esc does, and that DeleteHooks has a onePass switch for lists that want no second pass. The present helper never sets onePass and offers no way to ask for the other two, so a regression in any of these rules could go unnoticed by these tests.

The existing checks also leave a smaller gap. The Esc test asserts stopped and the deleted indexes 0 and 1, but not which drops were attempted. If the run called drop for C and then discarded the result, a count of deleted rows might still look right. The helper already records each attempt in tried, and the second-pass test compares it with T, V, T. I want the same evidence in the Esc test and in the ordinary error test.

I extend DeleteRun instead of writing separate hooks in each new test. The recording of attempts and the Esc polling are already there, and a second set of lambdas would repeat them. Three members are enough: lostAt and abortAt name the row whose drop raises EConnectionLost or EAbort, and onePass is copied into the hooks. Their defaults are a null name and false, so a test that sets none of them behaves as it does today, because the rows in these tests all have names.

Another option is to turn the value in failuresLeft into a small record of count and exception kind. That would be more general, but every test that assigns 1 or −1 would have to change, and none of the new cases needs a link that is lost twice or an abort that succeeds on a later attempt. A name per special failure reads more plainly at the place where a test sets it up.

The special failures are raised straight after the name goes into tried and before the count is looked up. The order is deliberate. A drop that loses the link has still been attempted, so it must appear in tried, and it must not depend on a count left for the same name. The text of the lost link contains the row's name, so the test can also confirm that the reported error is the one raised by that drop.

For the single pass I reuse the situation of the test just before it, where T fails once and V succeeds. Without onePass the attempts are T, V, T, and T goes in the second pass. With onePass set, the attempts must be T, V, with passes equal to 1 and deleted holding only index 1. Because T would succeed if it were tried again, any accidental second pass shows up at once, which a row that always fails would show less clearly.

The row order in that case matters too. T fails while V is still selected, so the failure is not that of the last remaining row, and I expect no error but one entry in failures, with row 0 and the text "dbo.T: cannot drop T". With V first, T would be the only row left when it fails, and the rule for the last row would apply instead. That is a different question, so I keep it out of this test.

The lost link is best shown beside the ordinary error. In the existing case with A always failing and errors ignored, B is dropped and A is then tried again, so the attempts are A, B, A. If A loses the link instead, the attempts must be A alone, nothing is deleted, errorRow is 0, stoppedRun is true and stopKind is RunFailure::Kind::Lost. The two ordinary runs get the opposite check, that stoppedRun stays false, so the flag is tested in both directions.

I add a second lost-link run in which the loss comes after an ordinary failure. T is refused once, V loses the link and W stands behind it. The expected attempts are T, V, and errorRow is 1. This shows that an earlier refusal which was ignored does not weaken the rule, and that the run neither reaches W nor returns to T. The error index also differs from 0 here, so a value that was simply left at the first row would be caught.

I deliberately leave out a row that was successfully dropped before the link goes. The outcome has undone and unknown lists for drops that went with a transaction or a link, but these tests give the hooks no session. How such a drop is classified without a session is something I would have to check in the implementation, and guessing it in an assertion would be wrong. In both lost-link runs nothing has been dropped before the loss, so deleted must be empty in either reading.

Esc gets two boundary cases. With escapeAfter at 2, the comment in the existing test says that two polls answer no and the third stops the run. With 0, the first poll must therefore stop it, leaving both tried and deleted empty. With 2 and the rows T and V, where T fails once, the first two polls precede T and V, and the third falls before T in the second pass. The attempts are then T, V, and deleted holds index 1, although T would have succeeded next.

The abort case uses the same four rows as the Esc test, so the two outcomes can be compared directly. The drop of C raises EAbort, A and B are already deleted, and D must not be tried. The result is stopped without an error, with deleted at 0 and 1. The only difference is that tried includes C, because here the stop comes from inside the drop and not from the poll before it. I run it with errors ignored, since that is the setting under which an abort could wrongly be swallowed as a row failure.

The opening comment of the tests says only that the hooks fail on demand, so I make it name the three kinds of failure. The expectations rest on the documented contract and on results the existing tests already establish, so the program itself should need no change. I compare stopKind inside EXPECT_TRUE, because a scoped enum has no readable printed form of its own in a GoogleTest failure, and the surrounding checks on stoppedRun and errorRow give enough context if it fails.

@@ -4,8 +4,8 @@
  * work space list. The state tests fill an inputs struct, compute an ActionStates and query it by
  * action name; enabled and visible are separate answers. The statement tests compare whole
  * strings, so quoting and spacing count. The delete tests replace the database with hooks that
- * fail on demand. One global option, qvOption.UseLowerName, changes the bracketing of drop
- * statements.
+ * fail on demand: with an ordinary refusal, a lost link or the silent abort. One global option,
+ * qvOption.UseLowerName, changes the bracketing of drop statements.
  */
 #include "connection/object_actions.h"
 
@@ -212,12 +212,21 @@
 namespace {
 struct DeleteRun {
     QHash<QString, int> failuresLeft; // name → how many drops fail (−1 always)
+    QString lostAt;       // the drop of this name loses the link
+    QString abortAt;      // the drop of this name raises the silent abort
+    bool onePass = false; // no second pass for the rows left
     QStringList tried;
     DeleteOutcome run(const QList<Row>& rows, bool ignore, int escapeAfter = -1)
     {
         DeleteHooks h;
+        h.onePass = onePass;
         h.drop = [this](const Row& r) {
             tried << r.name;
+            // These two do not depend on the count below; the attempt is already noted.
+            if (r.name == lostAt)
+                throw EConnectionLost("link lost at " + r.name);
+            if (r.name == abortAt)
+                throw EAbort();
             // A name not listed is inserted with 0 and so drops at once. A count of 1 fails once
             // and then succeeds; -1 is not decremented and keeps failing.
             int& left = failuresLeft[r.name];
@@ -251,6 +260,25 @@
     EXPECT_EQ(d.tried, QStringList({"T", "V", "T"}));
 }
 
+TEST(ObjectActionDelete, OnePassLeavesTheFailedRow)
+{
+    // The rows and the failure of the test above: T would go if it were tried again, but with
+    // onePass it is not.
+    DeleteRun d;
+    d.failuresLeft["T"] = 1;
+    d.onePass = true;
+    const QList<Row> rows{R("T", 45), R("V", 47)};
+    const DeleteOutcome out = d.run(rows, true);
+    EXPECT_EQ(out.passes, 1);
+    EXPECT_EQ(out.deleted, QList<int>({1}));
+    EXPECT_EQ(d.tried, QStringList({"T", "V"}));
+    // T failed while V was still selected, so it is a failure of its row and not the run's error.
+    EXPECT_FALSE(out.error);
+    ASSERT_EQ(out.failures.size(), 1);
+    EXPECT_EQ(out.failures[0].row, 0);
+    EXPECT_TRUE(DeleteFailureText(rows, out.failures).contains("dbo.T: cannot drop T"));
+}
+
 TEST(ObjectActionDelete, FailuresInEveryPassAreNamedAndStaySelected)
 {
     DeleteRun d;
@@ -280,6 +308,8 @@
     EXPECT_TRUE(out.error);
     EXPECT_EQ(out.errorRow, 0);
     EXPECT_TRUE(out.deleted.isEmpty());
+    EXPECT_EQ(d.tried, QStringList({"A"}));
+    EXPECT_FALSE(out.stoppedRun); // an ordinary failure
     // With errors ignored the last failing row still reports (only one left selected).
     DeleteRun e;
     e.failuresLeft["A"] = -1;
@@ -289,6 +319,34 @@
     EXPECT_EQ(out.deleted, QList<int>({1}));
     EXPECT_TRUE(out.error);
     EXPECT_EQ(out.errorRow, 0);
+    EXPECT_EQ(e.tried, QStringList({"A", "B", "A"}));
+    EXPECT_FALSE(out.stoppedRun);
+}
+
+TEST(ObjectActionDelete, LostLinkEndsTheRunEvenWithErrorsIgnored)
+{
+    // An ordinary failure of A would let the run go on to B; a lost link does not.
+    DeleteRun d;
+    d.lostAt = "A";
+    DeleteOutcome out = d.run({R("A", 45), R("B", 45)}, true);
+    EXPECT_TRUE(out.error);
+    EXPECT_EQ(out.errorRow, 0);
+    EXPECT_TRUE(out.stoppedRun);
+    EXPECT_TRUE(out.stopKind == RunFailure::Kind::Lost);
+    EXPECT_TRUE(ErrorText(out.error).contains("link lost at A"));
+    EXPECT_TRUE(out.deleted.isEmpty());
+    EXPECT_EQ(d.tried, QStringList({"A"}));
+    // After an ignored failure of T the loss at V still ends it: W is not reached and T gets no
+    // second try.
+    DeleteRun e;
+    e.failuresLeft["T"] = 1;
+    e.lostAt = "V";
+    out = e.run({R("T", 45), R("V", 47), R("W", 47)}, true);
+    EXPECT_TRUE(out.error);
+    EXPECT_EQ(out.errorRow, 1);
+    EXPECT_TRUE(out.stoppedRun);
+    EXPECT_TRUE(out.deleted.isEmpty());
+    EXPECT_EQ(e.tried, QStringList({"T", "V"}));
 }
 
 TEST(ObjectActionDelete, EscStopsAndLeavesTheRest)
@@ -298,6 +356,36 @@
     const DeleteOutcome out = d.run({R("A", 45), R("B", 45), R("C", 45), R("D", 45)}, false, 2);
     EXPECT_TRUE(out.stopped);
     EXPECT_EQ(out.deleted, QList<int>({0, 1}));
+    EXPECT_EQ(d.tried, QStringList({"A", "B"}));
+}
+
+TEST(ObjectActionDelete, EscBeforeTheFirstRowAndInTheSecondPass)
+{
+    DeleteRun d;
+    DeleteOutcome out = d.run({R("A", 45), R("B", 45)}, true, 0);
+    EXPECT_TRUE(out.stopped);
+    EXPECT_TRUE(out.deleted.isEmpty());
+    EXPECT_TRUE(d.tried.isEmpty());
+    // The third poll comes before T in the second pass, where its drop would succeed.
+    DeleteRun e;
+    e.failuresLeft["T"] = 1;
+    out = e.run({R("T", 45), R("V", 47)}, true, 2);
+    EXPECT_TRUE(out.stopped);
+    EXPECT_EQ(out.deleted, QList<int>({1}));
+    EXPECT_EQ(e.tried, QStringList({"T", "V"}));
+}
+
+TEST(ObjectActionDelete, AbortFromADropEndsTheRunAsEscDoes)
+{
+    // Ignoring errors does not cover the silent abort: D is not tried, and there is no error to
+    // show.
+    DeleteRun d;
+    d.abortAt = "C";
+    const DeleteOutcome out = d.run({R("A", 45), R("B", 45), R("C", 45), R("D", 45)}, true);
+    EXPECT_TRUE(out.stopped);
+    EXPECT_FALSE(out.error);
+    EXPECT_EQ(out.deleted, QList<int>({0, 1}));
+    EXPECT_EQ(d.tried, QStringList({"A", "B", "C"}));
 }
 
 TEST(ObjectActionWorkSpace, SameObjectOncePerConnection)
